LogsInSyncsBundlesAndTurnsReady and ServesAWorkloadItsSVIDEndToEnd each spell out by hand how to start the test central service, point the agent at it and shut it down, although the agent fixture already provides that setup. A change to the central service's arguments has to be repeated in both tests. They should rely on the shared setup and keep checking the same agent behaviour.

Both tests open with the same block. It makes a temporary folder, takes QuietEnv, creates a tls directory, picks a port, and starts KELTO_TEST_CENTRAL_BINARY with --listen, --tls-dir, --cluster-version-key and --credentials. It then waits for "ready" and sets KELTO_ENDPOINT and KELTO_ENDPOINT_SUPPLEMENTAL_ROOTS_FILE. Both tests also end by sending SIGTERM to central and waiting for it. Deployment in agent_fixture.h does exactly this, with the same arguments in the same order, so these are two more copies of one recipe that can drift apart from it.

I use Deployment as it stands instead of writing a local helper in this file, because a helper would only be another copy of the same setup. Neither test needs anything special from the central service, so the default constructor arguments are enough. The agent then takes d.env, the readiness poll uses d.health_port, and the workload client reads SPIFFE_SOCKET_PATH from d.env. I leave the agent's own SIGTERM, Wait and status check in place. The workload test needs the Result afterwards to look for "Stopped Workload and SDS APIs", and keeping the login test in the same form limits the change to the central service.

Lifetimes need some care. I declare d before agent, so on every path out of the test the agent is destroyed first and the central service after it. The Deployment destructor sends SIGTERM and waits, which replaces the two explicit lines at the end of each test. It also covers an early return. Today, if the wait for "Starting Workload and SDS APIs" fails, the test returns before central.Signal, and the Child destructor kills the central service with SIGKILL. With Deployment, it is asked to stop with SIGTERM first on that path too.

A few details differ. Deployment builds its folder prefix as "kelto-e2e-" plus the name, so "wl" gives "kelto-e2e-wl", the same prefix as today, while "login" gives "kelto-e2e-login" where the first test now has "kelto-e2e". The workload test currently keeps HEALTH_LISTEN_ADDR at QuietEnv's "127.0.0.1:0", and with Deployment it gets a port from FreePort instead. That test never queries the health endpoint, so no check depends on the value. Finally, Deployment checks for "ready" with EXPECT_TRUE, whereas these tests use ASSERT_TRUE. A central service that does not start still fails the test and still prints its standard error, but the test runs on until a later wait gives up. I accept that slower failure, because it is how the fixture already behaves for the tests that use it.

No new test is needed, since these two are the tests, and their own checks must stay as they are. The login test still has to see status 200 from /ready, then "Received initial bundles", then exit status 0. The workload test still has to verify the X.509-SVID, validate the JWT-SVID and find the clean stop in the agent's log.

@@ -111,26 +111,12 @@
 }
 
 TEST(AgentBinary, LogsInSyncsBundlesAndTurnsReady) {
-  const testutil::TempDir tmpdir("kelto-e2e");
-  const fs::path tmp = tmpdir.path();
-  auto env = QuietEnv(tmp);
-  fs::path tls = tmp / "tls";
-  fs::create_directories(tls);
-  int central_port = FreePort();
-  Child central({"--listen", "127.0.0.1:" + std::to_string(central_port), "--tls-dir", tls.string(),
-                 "--cluster-version-key", "cv-1=" + env["CLUSTER_VERSION_KEY_FILE"], "--credentials"},
-                {}, KELTO_TEST_CENTRAL_BINARY);
-  ASSERT_TRUE(central.WaitForStdout("ready")) << central.Stderr();
-
-  int health_port = FreePort();
-  env["HEALTH_LISTEN_ADDR"] = "127.0.0.1:" + std::to_string(health_port);
-  env["KELTO_ENDPOINT"] = "127.0.0.1:" + std::to_string(central_port);
-  env["KELTO_ENDPOINT_SUPPLEMENTAL_ROOTS_FILE"] = (tls / "ca.pem").string();
-  Child agent({}, env);
+  Deployment d("login");
+  Child agent({}, d.env);
   int status = 0;
   testutil::Eventually(
       [&] {
-        status = HttpStatus(health_port, "/ready");
+        status = HttpStatus(d.health_port, "/ready");
         return status == 200;
       },
       20s, 100ms);
@@ -139,8 +125,6 @@
   agent.Signal(SIGTERM);
   Result r = agent.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
-  central.Signal(SIGTERM);
-  central.Wait();
 }
 
 // A configuration the agent cannot use is refused, the workload side waits,
@@ -297,23 +281,12 @@
 // The main job: a workload on the host gets its X.509-SVID from the SPIFFE
 // socket, minted by the central service, and has a JWT-SVID validated.
 TEST(AgentBinary, ServesAWorkloadItsSVIDEndToEnd) {
-  const testutil::TempDir tmpdir("kelto-e2e-wl");
-  const fs::path tmp = tmpdir.path();
-  auto env = QuietEnv(tmp);
-  fs::path tls = tmp / "tls";
-  fs::create_directories(tls);
-  int central_port = FreePort();
-  Child central({"--listen", "127.0.0.1:" + std::to_string(central_port), "--tls-dir", tls.string(),
-                 "--cluster-version-key", "cv-1=" + env["CLUSTER_VERSION_KEY_FILE"], "--credentials"},
-                {}, KELTO_TEST_CENTRAL_BINARY);
-  ASSERT_TRUE(central.WaitForStdout("ready")) << central.Stderr();
-  env["KELTO_ENDPOINT"] = "127.0.0.1:" + std::to_string(central_port);
-  env["KELTO_ENDPOINT_SUPPLEMENTAL_ROOTS_FILE"] = (tls / "ca.pem").string();
-  Child agent({}, env);
+  Deployment d("wl");
+  Child agent({}, d.env);
   ASSERT_TRUE(agent.WaitForStderr("Starting Workload and SDS APIs")) << agent.Stderr();
 
   const std::string client = std::string("/usr/bin/python3 ") + KELTO_WORKLOAD_CLIENT + " ";
-  const std::string sock = env["SPIFFE_SOCKET_PATH"];
+  const std::string sock = d.env["SPIFFE_SOCKET_PATH"];
   std::string out;
   for (int i = 0; i < 100; ++i) {
     FILE* f = ::popen((client + "x509 " + sock + " 1").c_str(), "r");
@@ -346,8 +319,6 @@
   Result r = agent.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Stopped Workload and SDS APIs"), std::string::npos);
-  central.Signal(SIGTERM);
-  central.Wait();
 }
 
 TEST(AgentBinary, UnreadableProcessSettingStopsTheStart) {
